When the checks on pending vertices, blend modes and odd colour channels in the skeleton draw tests fail, they say too little to act on. A wrong vertex count does not show which vertices were there. A missing blend mode reports only a false boolean. Packed colours are compared in decimal, and a wrong count in the odd-channel test does not name its case. Failures of these checks should show the vertices, with colours in hex, or the recorded blend calls, and the odd-channel test should name its case. What the tests check must not change.

These tests draw a skeleton and then look at one of two things: the vertices left in the batch, or the GL calls the recorder kept. Both are structured data, but the checks boil them down to a count, a boolean or a single packed integer. That is fine while the tests pass. When one fails, the reader learns that something differs but not what was drawn, and has to add prints and run it again.

The vertex count in `RegionAndMeshBecomeTrianglesWithTheirColours` is the clearest case. `ASSERT_EQ(v.size(), 9u)` stops the test when it fails, and its comment explains that 6 vertices belong to the quad and 3 to the mesh. If the count were 6, the output would give the number 6 and nothing more. Listing the positions, texture coordinates and colours would tell the reader at once whether the quad or the mesh is missing, and `v` already holds all of that.

The colour checks that follow have a related problem. GoogleTest prints a `uint32_t` in decimal, while the fields of a packed colour are only readable in hex. Suppose the quad's alpha came out one step too high, so that its colour is 0x400000FF instead of 0x3F0000FF. Today the values appear as 1073742079 and 1056964863, along with the vertex index. With the listing, each vertex of the quad has a line ending in `colour 0x400000FF`, so the wrong alpha byte stands out, and so does whether all six vertices share it.

In `SlotBlendModesApplyOnlyWhenSwitchedOnAndAreRestored` the loops fold the recorded `BlendFuncSeparate` calls into `additive` and `premultiplied`, and the checks then see only those booleans. Take a back slot that is drawn with normal blending, so its first two factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Today the failure says that `additive` is false. With the new message it also prints a `BlendFuncSeparate` line starting with 0x0302, 0x0303, which are the values of those constants in the GL header. If no blend call was made at all, the message says so, and that points to a quite different fault.

The draw-count checks in the same test benefit from the same text. Whether the two slots draw apart depends on the blend state changing between them, so the recorded blend calls are the first thing to look at when `drawCalls` is not 2. For the case with blend modes off, the check adds two counts and expects 0; a nonzero sum does not say which function was called or with what. I attach the description at each check and do not take it once at the top. The calls are cleared between sections, so a description taken early would show stale calls later on.

`ChannelsThatAreNotNumbersOrBeyondTheIntRangePackAsEnds` already has a message, but it is uneven. The colour check names the case and prints the actual colour in hex, while the wanted colour appears only as GoogleTest's decimal, for example 4294967040 for 0xFFFFFF00. The size check just above it has no message, so a wrong count there does not say which case was running. I move the case description into a `SCOPED_TRACE` at the start of the loop body, which covers both checks, and give the actual and the wanted colour together in hex.

I use `SCOPED_TRACE` for the vertex listing as well, because several checks read the same vector and repeating the listing on each would be noise. The trace is built from a copy that `Pending()` returned, so a later flush cannot change what it reports. In the odd-channel test the trace lives inside the loop body, so each case shows its own vertices. The cost is formatting nine short lines even when the test passes, which is negligible here.

The alternative would be to compare hex strings instead of integers, so that GoogleTest prints them readably by itself. I leave the comparisons alone because the numeric checks are already right, and changing them would mix a reporting change with a change to what is asserted. A printer for `BatchVertex` would be another route, but a plain size mismatch still would not print the vector, so the explicit listing would be needed anyway.

The formatting needs a little care. Colours are padded to eight hex digits so that a zero alpha, as in 0x00FFFFFF, keeps its leading zeros and stays aligned with the others. Recorded arguments are stored as `double`, and blend factors are small non-negative enums, so converting them to `unsigned` before printing is safe. The blend listing groups the calls by function name, so it does not show how the two functions interleave; its comment says so. Positions and texture coordinates go through `%g`, which keeps ordinary values like 22 short.

No new test case is needed, since this only affects what a failure prints. The conditions, expected values and order of the checks are the same, so the tests should pass as before. A useful manual check is to alter one expected value temporarily, such as the 9 or one of the wanted colours, and confirm that the output names the case and lists the vertices. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -75,11 +76,49 @@
     Skeleton* skeleton_ = nullptr;
 };
 
+// A packed colour as the failure messages show it: 0xAABBGGRR.
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The vertices for a failure message, one line each.
+std::string DescribeVertices(const std::vector<BatchVertex>& vertices) {
+    std::string text = std::to_string(vertices.size()) + " pending vertices";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const BatchVertex& v = vertices[i];
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  %zu: (%g, %g) uv (%g, %g) colour ", i, v.x, v.y, v.u, v.v);
+        text += line + HexColour(v.colour);
+    }
+    return text;
+}
+
+// The blend calls recorded since the last ClearCalls for a failure message,
+// grouped by function, with the factors in hex as the GL header lists them.
+std::string DescribeBlendCalls() {
+    std::string text;
+    for (const char* name : {"BlendFuncSeparate", "BlendFunc"}) {
+        for (const RecordedCall& c : Recorder().Named(name)) {
+            text += std::string("\n  ") + name + "(";
+            for (size_t i = 0; i < c.args.size(); ++i) {
+                char factor[16];
+                std::snprintf(factor, sizeof(factor), "%s0x%04X", i > 0 ? ", " : "", static_cast<unsigned>(c.args[i]));
+                text += factor;
+            }
+            text += ")";
+        }
+    }
+    return text.empty() ? std::string("no blend calls recorded") : "blend calls recorded:" + text;
+}
+
 TEST_F(SkeletonDraw, RegionAndMeshBecomeTrianglesWithTheirColours) {
     // Red, half alpha: the back slot's colour alpha 0.5 gives trunc(0.25 x 255).
     skeleton_->slots[0]->color.a = 0.5f;
     hero_->DrawSkeleton(skeleton_, 0x0000FF, 0.5f);
     const std::vector<BatchVertex> v = Pending();
+    SCOPED_TRACE(DescribeVertices(v));
     ASSERT_EQ(v.size(), 9u);  // 6 of the quad, 3 of the mesh; the bounding box draws nothing
     EXPECT_EQ(Batch_Kind(), BATCH_TRIANGLE_LIST);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, 0x3F0000FFu) << i;
@@ -106,19 +145,19 @@
     hero_->DrawSkeleton(skeleton_, 0xFFFFFF, 1.0f);
     Batch_Flush();
     // Off: one draw of all nine vertices, no blend change.
-    EXPECT_EQ(Recorder().drawCalls, 1u);
-    EXPECT_EQ(Recorder().Count("BlendFuncSeparate") + Recorder().Count("BlendFunc"), 0);
+    EXPECT_EQ(Recorder().drawCalls, 1u) << DescribeBlendCalls();
+    EXPECT_EQ(Recorder().Count("BlendFuncSeparate") + Recorder().Count("BlendFunc"), 0) << DescribeBlendCalls();
 
     Recorder().ClearCalls();
     SkeletonBlendModesEnabled = true;
     hero_->DrawSkeleton(skeleton_, 0xFFFFFF, 1.0f);
     Batch_Flush();
     // On: the additive back slot and the normal front slot draw apart.
-    EXPECT_EQ(Recorder().drawCalls, 2u);
+    EXPECT_EQ(Recorder().drawCalls, 2u) << DescribeBlendCalls();
     bool additive = false;
     for (const RecordedCall& c : Recorder().Named("BlendFuncSeparate"))
         additive = additive || (c.args[0] == GL_SRC_ALPHA && c.args[1] == GL_ONE);
-    EXPECT_TRUE(additive);
+    EXPECT_TRUE(additive) << DescribeBlendCalls();
     EXPECT_EQ(RenderStateCache::GetState(RS_SRCBLEND), before[0]);
     EXPECT_EQ(RenderStateCache::GetState(RS_DESTBLEND), before[1]);
 
@@ -130,7 +169,7 @@
     bool premultiplied = false;
     for (const RecordedCall& c : Recorder().Named("BlendFuncSeparate"))
         premultiplied = premultiplied || (c.args[0] == GL_ONE && c.args[1] == GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_TRUE(premultiplied);
+    EXPECT_TRUE(premultiplied) << DescribeBlendCalls();
 }
 
 const char* const kVertex =
@@ -161,12 +200,14 @@
         {1, 1, NAN, 0x00FFFFFFu}, {1, 1, 1e30f, 0xFFFFFFFFu}, {1, 1, -1e30f, 0x00FFFFFFu}, {1, 1, 1, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "red " << c.slotRed << " slot alpha " << c.slotAlpha << " alpha "
+                                          << c.alpha);
         skeleton_->slots[0]->color = Color{c.slotRed, 1, 1, c.slotAlpha};
         hero_->DrawSkeleton(skeleton_, 0xFFFFFF, c.alpha);
         const std::vector<BatchVertex> v = Pending();
+        SCOPED_TRACE(DescribeVertices(v));
         ASSERT_EQ(v.size(), 9u);
-        EXPECT_EQ(v[0].colour, c.want) << std::hex << "red " << c.slotRed << " slot alpha " << c.slotAlpha << " alpha "
-                                       << c.alpha << ": " << v[0].colour;
+        EXPECT_EQ(v[0].colour, c.want) << HexColour(v[0].colour) << ", wanted " << HexColour(c.want);
         Batch_Flush();
     }
 }
